addSortedItems spreads what it knows about each text over parallel vectors tied together only by a shared index, so the sort is hard to read and easy to break. Keep each text together with its sort keys, with the resulting order unchanged.

addSortedItems collects the present entries and the new texts in `all`, then fills two vectors, `keys` and `byText`, in the same order. It never sorts these directly. Instead it fills a third vector, `order`, with indices through std::iota, sorts the indices, and finally looks each text up with `all[qsizetype(i)]`. Nothing but position connects a text with its two collation keys, so a change that skips or reorders one of the loops' items would silently pair a text with the wrong key. The reader also has to follow an index through three containers and a cast between std::size_t and qsizetype.

A small local struct holding both keys and the text states that connection directly. The sort then works on the entries themselves, and the comparator needs no captures. I considered sorting `all` with `compare`, which would be shorter still, but that would build keys again in each comparison, and the comment above promises that they are made once per text. A std::tuple with std::get would keep the data together too, but named members read better. The struct serves only this function, so it belongs inside it.

The comparator must keep its two steps: the look-alike key decides first, and the text's own collation key breaks ties. The sort must also remain stable, because equal texts have to keep their order of adding. Sorting now moves a whole entry rather than an index. That is probably cheap, since QString and QCollatorSortKey are implicitly shared, and there is still one entry per text. With std::iota gone, the `<numeric>` include has no purpose here either.

For `all` holding "B", "A", "B", `order` today becomes 1, 0, 2 and `sorted` is "A", "B", "B". With entries, the sort places "A" first and leaves the two "B" entries in their original sequence, so `sorted` is the same. The brand lists filled in form1.cpp and use_dialog.cpp therefore need no change. A test should pin down that adding a batch gives the same list as calling addSortedItem for each text, including repeated texts and look-alike twins.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <numeric>
 #include <vector>
 
 namespace tarvesko {
@@ -98,22 +97,21 @@
     QStringList all;
     for (int i = 0; i < count(); ++i) all.append(itemText(i));
     all.append(texts);
-    std::vector<QCollatorSortKey> keys, byText;
-    keys.reserve(std::size_t(all.size()));
-    byText.reserve(std::size_t(all.size()));
-    for (const QString& text : all) {
-        keys.push_back(collator_.sortKey(lookAlikeKey(text)));
-        byText.push_back(collator_.sortKey(text));
-    }
-    std::vector<std::size_t> order(std::size_t(all.size()));
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
-        return byKey != 0 ? byKey < 0 : byText[a].compare(byText[b]) < 0;
+    struct Entry {
+        QCollatorSortKey key, byText;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(all.size()));
+    for (const QString& text : all)
+        entries.push_back({collator_.sortKey(lookAlikeKey(text)), collator_.sortKey(text), text});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int byKey = a.key.compare(b.key);
+        return byKey != 0 ? byKey < 0 : a.byText.compare(b.byText) < 0;
     });
     QStringList sorted;
     sorted.reserve(all.size());
-    for (std::size_t i : order) sorted.append(all[qsizetype(i)]);
+    for (const Entry& entry : entries) sorted.append(entry.text);
     const bool blocked = blockSignals(true);
     const int chosen = currentIndex();
     const QString chosenText = chosen >= 0 ? itemText(chosen) : QString();
